The renderer benchmark measures the stereo path only. The program also has `--mono`, which feeds one channel to both sides of the chain and writes a one-channel file, and its cost is measured nowhere, so a slowdown there would go unnoticed. Please measure the mono variant on the same 60 s of voice: once as the program runs it, from a mono WAV to a mono WAV, and once without the files. The runs with files should also report how many channels the written file has. The existing benchmarks keep their names and what they time.

The benchmark times the renderer in two forms that matter here: the program from file to file, and the chain from a held signal into a sink that discards the frames. Both are stereo. The arguments passed to `render::uruchom` are `--ogon 0` and two paths, and the run without files sets only `opcje.ogon` and leaves the rest of `render::Opcje` at its defaults, where `mono` is false.

The renderer's mono mode is more than a different header on the output. With `opcje.mono` it takes 0.5f * (L + R) of the input, feeds that to both sides of the chain, and hands on 0.5f * (l + r) of the result, as the LV2 mono variant does. That is separate work on every frame, and the file side changes as well, because a mono WAV carries half the sample data. None of it has a figure today.

The smallest useful addition is a mono counterpart for each of these two runs. Having both lets me tell a change in the files from a change in the chain, which is how the stereo pair is already used. The reverb benchmark needs no counterpart, since `Splot` convolves a single mono send into two sides whatever the input is.

For the run with files I want a mono input, not the stereo one with `--mono` added. A stereo input would time a downmix of a file twice the size, while the natural case for this option is one channel in and one channel out. `render::zapiszWav` already writes a mono WAV when `sygnal.mono` is set, so the constructor of `Nagranie` can write a second file from the same signal by raising that flag for one call. The flag requires both sides to be equal, which should hold for this signal because it is built from one voice.

The order inside the constructor matters. The mono file has to be written before `render::wczytajWejscie` replaces `sygnal` with what the program reads back from 24 bits, so that both files are converted from the same floats. The flag also has to go back to false before that call, so that the held signal is in the state it has today when it is read back. The destructor has to remove the extra file too, or `rmdir` would fail on a folder that is not empty and leave it behind in /tmp.

I considered turning the existing functions into benchmarks with a stereo or mono argument. That is compact, but the library appends the argument to the benchmark's name, so `RendererCalaSciezka` and `RendererBezPlikow` would be reported differently and older results would no longer line up. I prefer to move the bodies into two helpers, `calaSciezka` and `bezPlikow`, keep the two stereo names as thin wrappers, and register the mono runs under the same names with `Mono` at the end. A name filter that is an unanchored prefix will then select both variants, which is acceptable.

The stereo measurements stay comparable. The file run passes the same four arguments, now built once before the loop instead of on each iteration, which is negligible beside rendering a minute of audio. The run without files gets `opcje.mono = false`, which is the default value already. Registration keeps `MeasureProcessCPUTime`, milliseconds and three iterations, and the mono runs use the same settings so that the pairs can be compared directly.

A mono figure close to the stereo one would leave a doubt whether the option took effect at all. So after the loop the file helper opens the output with `render::WejscieWav` and reports `opis().kanaly` as a counter. The benchmark library stops its timer when the loop ends, so reading the headers is not part of the measured time. If the output cannot be opened, the run is marked with `SkipWithError`, as a failed render already is.

Taking concrete numbers, 60 s at 48 kHz is 2,880,000 frames. The stereo file at 24 bits holds 17,280,000 bytes of samples, and its f32 output holds 23,040,000. Under the present lines this is the only case that touches a file. With the new run the program also reads 8,640,000 bytes of mono samples and writes 11,520,000 bytes, and the counter `kanaly` reads 1 there and 2 for the stereo run.

For the run without files, take a frame with 0.25 on both sides. The present call renders it as a stereo frame. With `mono` true the renderer first forms 0.5f * (0.25 + 0.25), which is exactly 0.25, so the chain gets the same input value and the difference in time comes from the mixing before and after the chain. `Odrzuc` needs no change, because mono output is still handed on as both sides.

Both paths can share the one output file. Benchmarks run one after another, and the renderer puts its finished file in place of the destination, so a mono render simply replaces the stereo result. If a render fails, an earlier output may still be there and give a channel count, but the run is already marked as an error at that point. `cpu_s_per_s` keeps its meaning, since the mono recording is also `SEKUNDY` long.

There is no pass or fail threshold to add here, because these are measurements. What a check should pin down is that all four runs finish without an error, that `kanaly` is 1 for the mono file run and 2 for the stereo one, and that the temporary folder is gone afterwards. The comment at the top also has to mention the mono runs and the new counter, since it describes what the file measures.

@@ -1,7 +1,9 @@
-// The renderer's whole path on 60 s of 48 kHz voice (the demo phrase over and over, 24-bit stereo WAV):
-// the program reading the file, running the default chain and writing the output (`tembrio --ogon 0 WE WY`),
-// the same chain without the files, and the reverb alone as the chain runs it (the default church, 256-frame
+// The renderer's whole path on 60 s of 48 kHz voice (the demo phrase over and over, 24-bit WAV): the program
+// reading the stereo file, running the default chain and writing the output (`tembrio --ogon 0 WE WY`), the
+// same chain without the files, both once more as the mono variant (`tembrio --ogon 0 --mono WE WY` on a
+// mono file of the same voice), and the reverb alone as the chain runs it (the default church, 256-frame
 // pieces, the default send), all in CPU seconds per second of audio (counter cpu_s_per_s, process CPU time).
+// The runs with files also give the number of channels in the written file (counter kanaly).
 #include "dsp/Ustawienia.hpp"
 #include "reverb/OdpowiedzKoscielna.hpp"
 #include "reverb/Splot.hpp"
@@ -19,10 +21,10 @@
 constexpr double FS = 48000.0;
 constexpr double SEKUNDY = 60.0;
 
-// The input, written once per run into a folder of its own.
+// The input, written once per run into a folder of its own: a stereo file and a mono one of the same voice.
 struct Nagranie {
     render::Sygnal sygnal;
-    std::string katalog, wejscie, wyjscie;
+    std::string katalog, wejscie, wejscieMono, wyjscie;
 
     Nagranie() {
         const render::Sygnal fraza = render::frazaDemo();
@@ -36,14 +38,20 @@
         if (::mkdtemp(wzor) == nullptr) std::abort();
         katalog = wzor;
         wejscie = katalog + "/mowa.wav";
+        wejscieMono = katalog + "/mowa-mono.wav";
         wyjscie = katalog + "/wynik.wav";
         std::string blad;
         if (!render::zapiszWav(wejscie, sygnal, render::FormatProbek::s24, blad)) std::abort();
+        // Both sides are equal, so the same signal serves as the mono recording.
+        sygnal.mono = true;
+        if (!render::zapiszWav(wejscieMono, sygnal, render::FormatProbek::s24, blad)) std::abort();
+        sygnal.mono = false;
         // What the program reads back from 24 bits, for the runs without files.
         if (!render::wczytajWejscie(wejscie, sygnal, blad)) std::abort();
     }
     ~Nagranie() {
         std::remove(wejscie.c_str());
+        std::remove(wejscieMono.c_str());
         std::remove(wyjscie.c_str());
         ::rmdir(katalog.c_str());
     }
@@ -59,14 +67,33 @@
         SEKUNDY, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The program run with `argumenty`, which write to the recording's `wyjscie`. The channels of the written
+// file are read after the timed loop: they show which variant ran.
+void calaSciezka(benchmark::State& state, const std::vector<std::string>& argumenty) {
+    for (auto _ : state)
+        if (render::uruchom(argumenty) != 0) state.SkipWithError("render failed");
+    render::WejscieWav wynik;
+    std::string blad;
+    if (wynik.otworz(nagranie().wyjscie, blad))
+        state.counters["kanaly"] = wynik.opis().kanaly;
+    else
+        state.SkipWithError("output unreadable");
+    licznik(state);
+}
+
 // The program as a user runs it: file in, default chain, file out (f32).
 void RendererCalaSciezka(benchmark::State& state) {
     const Nagranie& n = nagranie();
-    for (auto _ : state)
-        if (render::uruchom({"--ogon", "0", n.wejscie, n.wyjscie}) != 0) state.SkipWithError("render failed");
-    licznik(state);
+    calaSciezka(state, {"--ogon", "0", n.wejscie, n.wyjscie});
 }
 BENCHMARK(RendererCalaSciezka)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same as the mono variant: mono file in, default chain, mono file out (f32).
+void RendererCalaSciezkaMono(benchmark::State& state) {
+    const Nagranie& n = nagranie();
+    calaSciezka(state, {"--ogon", "0", "--mono", n.wejscieMono, n.wyjscie});
+}
+BENCHMARK(RendererCalaSciezkaMono)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Takes the frames and keeps nothing.
 class Odrzuc : public render::UjscieRamek {
@@ -78,11 +105,13 @@
     }
 };
 
-// The same chain and plug-in object from a held signal into nothing: the path without the files.
-void RendererBezPlikow(benchmark::State& state) {
+// The same chain and plug-in object from a held signal into nothing: the path without the files, in stereo
+// or as the mono variant.
+void bezPlikow(benchmark::State& state, bool mono) {
     const Nagranie& n = nagranie();
     render::Opcje opcje;
     opcje.ogon = 0.0;
+    opcje.mono = mono;
     for (auto _ : state) {
         render::ZrodloSygnalu zrodlo(n.sygnal.lewy.data(), n.sygnal.prawy.data(), n.sygnal.lewy.size(), FS);
         Odrzuc odrzuc;
@@ -92,7 +121,16 @@
     }
     licznik(state);
 }
+
+void RendererBezPlikow(benchmark::State& state) {
+    bezPlikow(state, false);
+}
 BENCHMARK(RendererBezPlikow)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void RendererBezPlikowMono(benchmark::State& state) {
+    bezPlikow(state, true);
+}
+BENCHMARK(RendererBezPlikowMono)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The reverb alone as the chain drives it: the default church at 48 kHz, 256-frame pieces, the default send
 // (0.016 × 25), on the same voice.
